A checkpoint generation takes its length and checksum from its base's metadata, while its data file is the base's, hard-linked or copied. Nothing compares the file with that metadata. A truncated base file, or a copy whose bytes are wrong, therefore becomes the active generation and is only found unusable at the next load, when an older good generation may already be pruned.

Committing a checkpoint should fail when the base's data file is seen to have another length than recorded, or when a copy does not match the recorded length and checksum. A hard link should still cost no read of the index.

The data writer in commit_checkpoint makes the new generation's index file from the base's. It asks has_room_for_a_name whether the file has fewer than kMaxDataFileNames names, tries sys::link_file if so, and falls back to sys::copy_file_synced otherwise. Whichever way succeeds, it then returns WrittenData with base->data_len and base->data_checksum. Those two values come from the base's metadata record, and nothing in the writer relates them to the bytes that were linked or copied.

The values matter because a load believes them. check_generation compares the size of the data file with metadata->data_len, then the result of checksum_file with metadata->data_checksum, and reports kIntegrityFailed when either differs. If the base file no longer matches its own record, the checkpoint generation inherits the mismatch and cannot be loaded, although its creation reports success. The store also makes a newly written generation active and keeps only the newest other one, so the unusable pair can push out an older generation that still loads.

Take a base whose metadata says data_len 4096 and whose file has been cut to 1000 bytes, with two names. At present has_room_for_a_name sees 2 < 4, the link succeeds, and the writer returns 4096 with the base's checksum. A later load compares 1000 with 4096 and rejects the generation. With the change, the writer sees 1000 against 4096 before it links anything and returns "复用 generation data 失败: mmap generation 完整性校验失败".

The second example is a base with the right length, one changed byte and four names. The present test 4 < 4 is false, so the file is copied, byte for byte including the damage, and the old checksum is attached to it. With the change the copy is read back, its checksum differs from the recorded one, and the writer fails with the same text. A copy that goes wrong while it is being written is caught by the same comparison.

I treat the link and the copy differently on purpose. The contract of commit_checkpoint says that with a hard link nothing of the index is written or read again, and that is what makes a quiet sync cheap. The length comes from the same sys::query_status call that already supplies the number of names, so comparing it adds no file operation on the link path. A checksum there would read the whole index on every quiet sync, which defeats the purpose of linking.

A copy already reads and writes the whole file, so one more pass over it is proportionate. It also happens rarely: only when links are not available or when the name limit is reached. The comment at kMaxDataFileNames describes the price of a copy as writing the index once every few quiet syncs. That becomes incomplete, so it has to mention the read as well.

One tempting alternative is to return WrittenData without a checksum, since a writer may leave it out and the file is then read to compute it. That would be worse than the present behaviour. The checksum would be computed from the damaged bytes and recorded as the correct one, so the checksum test of a later load would pass on them. The comparison has to be against what the base recorded when its file was known to be good.

For the copy I want exactly the rule that a load applies, not a second version of it. So I move the size and checksum comparison out of check_generation into a helper, check_data_file, which returns nothing on a match and a failed GenerationCheck otherwise. check_generation returns that failure unchanged, with the same texts, the same order and the same definite flags as now. The copy path takes only the error text and puts the existing reuse step in front of it.

The cases where the base file cannot be judged by its status need some care. Today a failed or empty status makes has_room_for_a_name return false, and the copy is tried. I keep that: a missing file still fails with the copy's own error, and a status query that fails for a moment does not block a copy that works. In that last case the length of the base has not been compared, but the copy's length is, so the result is still covered.

A path that is not a regular file is no longer offered to sys::link_file. A length comparison means little for a directory or a pipe, and a link to a pipe might even succeed. Such a path goes to the copy, which probably refuses it; if it does not, the check of the copy does, because store_file_size accepts regular files only.

Callers notice one thing: commit_checkpoint can now return an error where it used to return metadata for a generation that no load accepts. The journal sync already receives a result from this call through over_base, so the error has a place to go, but how it recovers from a base that stays damaged still has to be checked. The file format, the metadata fields and the existing step text stay as they are.

Tests should pin down both refusals and the cases that must keep working. Truncating the base file and then calling commit_checkpoint should give the error above and leave active_generation_id unchanged. Changing one byte while the base has four names should fail in the same way. An intact base should still succeed by link, and again by copy once it has four names, and both results should load. I would also keep a case with the base file missing, where the error must still start with the reuse step.

@@ -25,6 +25,7 @@
 constexpr std::string_view kIncompatible = "generation metadata 不兼容";
 constexpr std::string_view kIntegrityFailed = "mmap generation 完整性校验失败";
 constexpr std::string_view kLockFailed = "锁定 generation store 失败";
+constexpr std::string_view kReuseFailed = "复用 generation data 失败";
 constexpr size_t kChecksumBlock = 65536;
 // Manifests and metadata records are a few hundred bytes; anything near this bound is not one.
 constexpr uint64_t kMaxRecordFileBytes = uint64_t{1} << 20;
@@ -85,7 +86,8 @@
 
 // What the verified load of one generation found. `definite` tells a directory that cannot hold a good
 // generation of that id (other id, other build or root, damaged file, malformed metadata) from one that
-// could not be read just now; only the former may be deleted.
+// could not be read just now; only the former may be deleted. The check of a data file alone fails in the
+// same form.
 struct GenerationCheck {
     std::optional<LoadedMappedGeneration> loaded;
     std::string error;
@@ -113,6 +115,18 @@
     if (!status->has_value()) return failed_check(json::step_error(step, sys::not_found_text()), true);
     if ((*status)->kind != sys::FileKind::regular) return failed_check(json::step_error(step, sys::kNotRegularFile), true);
     return (*status)->size;
+}
+
+// Compares the data file at path with the length and checksum its metadata records: nothing when both
+// match, else the failed check. Reads the whole file once the length is right.
+std::optional<GenerationCheck> check_data_file(const std::string& path, const GenerationMetadata& recorded) {
+    auto size = store_file_size(path, "读取 mmap data 元数据失败");
+    if (auto* failed = std::get_if<GenerationCheck>(&size)) return std::move(*failed);
+    if (std::get<uint64_t>(size) != recorded.data_len) return failed_check(std::string(kIntegrityFailed), true);
+    auto checksum = checksum_file(path);
+    if (!checksum) return failed_check(checksum.error(), false);
+    if (*checksum != recorded.data_checksum) return failed_check(std::string(kIntegrityFailed), true);
+    return std::nullopt;
 }
 
 GenerationCheck check_generation(const std::string& dir, std::string_view id, const IndexCompatibility& compatibility,
@@ -129,12 +143,7 @@
         return failed_check(std::string(kIncompatible), true);
 
     const std::string data_path = sys::join_path(dir, kIndexFileName);
-    auto data_size = store_file_size(data_path, "读取 mmap data 元数据失败");
-    if (auto* failed = std::get_if<GenerationCheck>(&data_size)) return std::move(*failed);
-    if (std::get<uint64_t>(data_size) != metadata->data_len) return failed_check(std::string(kIntegrityFailed), true);
-    auto checksum = checksum_file(data_path);
-    if (!checksum) return failed_check(checksum.error(), false);
-    if (*checksum != metadata->data_checksum) return failed_check(std::string(kIntegrityFailed), true);
+    if (auto failed = check_data_file(data_path, *metadata)) return std::move(*failed);
 
     // A file that matches its checksum can still be damaged: the checksum only says that nobody changed
     // it since the metadata was written, not who wrote both.
@@ -149,13 +158,27 @@
 // Every quiet sync names its base's data file once more, and a cleanup cannot remove a name while a live
 // index maps the file (Windows refuses any of its names): with the host holding its newest index, names and
 // generations would pile up one per sync. A data file with this many names is copied instead, at the cost
-// of writing the whole index once every few quiet syncs where names are kept; the host then maps the copy,
-// and once it lets the old index go a cleanup removes every old name. Where removal works, a file has two.
+// of writing the whole index and reading the copy back once every few quiet syncs where names are kept;
+// the host then maps the copy, and once it lets the old index go a cleanup removes every old name. Where
+// removal works, a file has two.
 constexpr uint64_t kMaxDataFileNames = 4;
 
-bool has_room_for_a_name(const std::string& data_file) {
-    auto status = sys::query_status(data_file);
-    return status && status->has_value() && (*status)->names < kMaxDataFileNames;
+// Makes the base's data file the data file `to` of a checkpoint generation: a second name, or a copy on a
+// file system without hard links, when the link is refused or when the file has names enough.
+//
+// The new generation takes over the length and checksum the base's metadata records and becomes the
+// active one, after which a cleanup may prune an older good generation. So a base file of another length
+// is refused before anything is made of it, and a copy must match both records. A link is not read: that
+// would cost every quiet sync a pass over the whole index.
+Result<void> reuse_data_file(const std::string& base_data, const std::string& to, const GenerationMetadata& base) {
+    auto status = sys::query_status(base_data);
+    const bool regular = status && status->has_value() && (*status)->kind == sys::FileKind::regular;
+    if (regular && (*status)->size != base.data_len) return step_failed(kReuseFailed, std::string(kIntegrityFailed));
+    if (regular && (*status)->names < kMaxDataFileNames && sys::link_file(base_data, to)) return {};
+    // A file whose status is unknown comes here too: the copy's own error tells what is wrong with it.
+    if (auto copied = sys::copy_file_synced(base_data, to); !copied) return step_failed(kReuseFailed, copied.error());
+    if (auto failed = check_data_file(to, base)) return step_failed(kReuseFailed, failed->error);
+    return {};
 }
 
 // Removes a generation directory whole or not at all, data file first. Windows refuses to remove a file a
@@ -327,12 +350,7 @@
     auto reuse_base_data = [&](const std::string& path) -> Result<WrittenData> {
         if (!base) base = read_metadata_file(base_metadata);
         if (!base) return std::move(base).take_error();
-        if (!has_room_for_a_name(base_data) || !sys::link_file(base_data, path)) {
-            // A file system without hard links, a link refused, or a file with names enough: the bytes are
-            // copied instead.
-            if (auto copied = sys::copy_file_synced(base_data, path); !copied)
-                return step_failed("复用 generation data 失败", copied.error());
-        }
+        if (auto reused = reuse_data_file(base_data, path, *base); !reused) return std::move(reused).take_error();
         return WrittenData{base->data_len, base->data_checksum};
     };
     return commit_with_fault(std::move(metadata), reuse_base_data, kCheckpointSteps);
